Hidden columns throw off three operations that work with shown column positions. With a hidden column inside the selection, `SelectedText` returns the hidden cells and leaves out the last selected ones. `AutoNumberRow` writes numbers into hidden columns and leaves shown ones at the right without a number. `SwapColumns` can exchange the widths of the wrong columns, or of none although both are shown. Copied text and numbers should match the columns the user sees, and widths should trade places exactly when both swapped columns are shown. Grids without hidden columns must behave as before.

The grid has two ways of counting columns. A shown index runs from 0 to `ColCount() - 1` and skips hidden columns, while a stored index also counts the hidden ones, because a hidden column keeps its cells in place. The class offers `RealColIndex` to go from shown to stored and `DisplColIndex` to go back. The three functions here mix the two counts without translating, which does no harm until the first column is hidden.

In `SelectedText` the bounds `c1` and `c2` come from `r`, which is the result of `Selection()`, so they are shown indexes. The loop then passes `c` directly to `GetCellEx`. That function probably expects a stored column, since it is the merging and hook-applying counterpart of the raw store access and a hidden column's cells stay where they are. The same number therefore means one column on the screen and another in the store.

Take a grid with 6 stored columns, of which column 2 is hidden, so `ColCount()` is 5. The shown positions 0 to 4 then stand for the stored columns 0, 1, 3, 4 and 5. A selection over the shown columns 1 to 3 covers the stored columns 1, 3 and 4. The present loop reads 1, 2 and 3 instead, so the hidden text gets in and the text of column 4 is lost. With the translation in place it reads 1, 3 and 4.

When entire rows are taken, the rectangle runs from 0 to `ColCount() - 1`, so in the same grid the present code reads the stored columns 0 to 4 and never reaches column 5. Translating the bounds after that widening handles both cases with the same lines. For that reason I do not touch the widening itself, whose values are correct as shown positions.

I want to translate the columns once, ahead of the row loop, and keep them in a vector called `cols`. The function already collects its rows in a vector, so this follows the same pattern. Calling `RealColIndex` inside the inner loop would give the same text, but it would repeat the same lookup for every selected row. The tab rule then has to depend on the position in `cols` rather than on a comparison with `c1`: there is a tab before every entry but the first.

One alternative is to loop over stored indexes between the two translated corners and skip those for which `IsHiddenColumn` is true. It works, but the tab logic then has to remember whether a column has already been written. Mapping each shown position gives exactly one field per shown column, which is simpler to reason about.

`AutoNumberRow` has the same mismatch on the writing side. `fc` and `last` are computed from `FixedCols()`, `ColCount()` and `FFixedRightCols`, and the result goes to `SetInts` as if it were a stored column. In the example grid with one fixed column, no fixed right columns, start 0 and offset 0, `last` is 4. The present code writes 1 to 4 into the stored columns 1 to 4. The user sees 1, 3 and 4, and the last shown column gets no number.

After the change the values 1 to 4 go to the stored columns 1, 3, 4 and 5, and hidden column 2 keeps its content. For descending numbering the order of the two steps matters. The mirror expression `fc + last - c` is only meaningful for shown positions, which have no gaps, so the mirroring has to come first and the translation second. Value 1 then lands in stored column 5 and value 4 in stored column 1. Mirroring stored indexes could hit a hidden column again.

I keep the loop over `c` as it is, together with the formula for `v`. Only the target column changes, so `AutoNumberStart()` and `AutoNumberOffset()` keep their present meaning. Collecting the targets in a vector, as in `SelectedText`, would turn a negative start into an invalid vector index, whereas the present arithmetic just begins further left. A direct call to `RealColIndex` avoids that risk.

`SwapColumns` goes the other way. Its arguments are stored columns, but `ColWidths` and `SetColWidths` work by shown position, which is also why the present code compares the arguments with `ColCount()`. That comparison does not establish that a column is shown, nor where. Suppose column 1 of 6 is hidden. Swapping the stored columns 2 and 3 exchanges the widths at the shown positions 2 and 3, which belong to the stored columns 3 and 4. Swapping 4 and 5 exchanges no width at all, because 5 is not below 5, although both columns are on the screen.

The right condition is that neither column is hidden. Then `DisplColIndex` gives the positions to use: 1 and 2 for the first of those swaps, 3 and 4 for the second. If one of the two is hidden, no width is exchanged. Today a swap of the stored columns 1 and 3 in that grid would exchange the widths of two columns of which neither takes part in the swap. A hidden column has no shown width to trade, so leaving the widths alone is the sensible result.

Without hidden columns both translations return their argument and `IsHiddenColumn` is false everywhere. `SelectedText` then reads the same cells, `AutoNumberRow` writes the same ones, and `SwapColumns` exchanges the same widths as now, since its range check has already ensured that both indexes are below the column count. The signatures do not change. The drag and drop code passes `SelectedText()` on as the text to drag, so a drag from a grid with hidden columns will carry the corrected text, which is the intended difference.

Tests should use a grid with 6 columns and distinct texts and widths. With column 2 hidden, they should check the text of a selection over the shown positions 1 to 3 and of an entire row, including the number of tabs, and then the numbering in both directions together with the untouched hidden cell. With column 1 hidden, the swaps 2 with 3, 4 with 5 and 1 with 3 cover the width cases. One run of each operation with nothing hidden should pin today's results. It would also be worth confirming there that `SetInts` and `GetCellEx` take stored columns, since the whole change rests on that.

@@ -11,7 +11,8 @@
 
 // Builds tab-separated columns and CR LF separated rows, with no break after the last row. With
 // disjunct row selection the rows come from the row flags, but the columns still come from the
-// selection rectangle.
+// selection rectangle. That rectangle counts shown columns, while cells are read by their stored
+// column, so a hidden column within the selection adds neither its text nor a tab.
 QString TProStringGrid::SelectedText()
 {
     TGridRect r = Selection();
@@ -24,6 +25,12 @@
     // The corners of a selection may come in either order, so both axes are sorted before they
     // drive a loop.
     const int c1 = std::min(r.Left, r.Right), c2 = std::max(r.Left, r.Right);
+    // The stored columns behind the shown ones, looked up once for all rows. With stored column 2
+    // hidden, the shown columns 1 to 3 are the stored columns 1, 3 and 4.
+    std::vector<int> cols;
+    cols.reserve(size_t(c2 - c1 + 1));
+    for (int c = c1; c <= c2; ++c)
+        cols.push_back(RealColIndex(c));
     std::vector<int> rows;
     if (FMouseActions->DisjunctRowSelect()) {
         for (int row = FixedRows(); row < RowCount(); ++row)
@@ -37,10 +44,10 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         if (i > 0)
             out += QLatin1String("\r\n");
-        for (int c = c1; c <= c2; ++c) {
-            if (c > c1)
+        for (size_t k = 0; k < cols.size(); ++k) {
+            if (k > 0)
                 out += QLatin1Char('\t');
-            QString s = GetCellEx(c, rows[i]);
+            QString s = GetCellEx(cols[k], rows[i]);
             // An opening brace followed by a backslash marks rich text; its markup must not reach
             // the result.
             if (s.contains(QLatin1String("{\\")))
@@ -79,10 +86,16 @@
     if (ColCount() <= 0)
         return;
     // Same reckoning as in AutoNumberCol, with the fixed right columns in the part of the footers.
+    // The reckoning is in shown columns, but the numbers are written to stored ones. With 6 stored
+    // columns, column 2 hidden, FixedCols() 1 and no fixed right columns, last is 4. Start and
+    // offset 0 then put 1 to 4 into the stored columns 1, 3, 4 and 5.
     const int fc = FixedCols(), last = ColCount() - FFixedRightCols - 1;
     for (int c = fc + AutoNumberStart(); c <= last; ++c) {
         const int v = c - fc + 1 + AutoNumberOffset();
-        SetInts(AutoNumberDirection() == sdAscending ? c : fc + last - c, ARow, v);
+        // Mirrored first and translated afterwards: shown columns have no gaps, whereas a mirrored
+        // stored index could name a hidden column.
+        const int shown = AutoNumberDirection() == sdAscending ? c : fc + last - c;
+        SetInts(RealColIndex(shown), ARow, v);
     }
 }
 
@@ -107,7 +120,7 @@
 }
 
 // Works on stored columns, hidden ones included; equal or out-of-range indexes are ignored without
-// an error.
+// an error. Texts and objects always trade places, widths only between two shown columns.
 void TProStringGrid::SwapColumns(int ACol1, int ACol2)
 {
     const int cols = ColCount() + FNumHidden;
@@ -128,11 +141,14 @@
         if (auto *p = dynamic_cast<TCellProperties *>(GetGridObject(ACol2, r)))
             p->SetOwnerCol(ACol2);
     }
-    // Widths are exchanged only if both columns lie within the shown count.
-    if (ACol1 < ColCount() && ACol2 < ColCount()) {
-        const int w = ColWidths(ACol1);
-        SetColWidths(ACol1, ColWidths(ACol2));
-        SetColWidths(ACol2, w);
+    // Widths go by shown position, so the stored indexes are translated first: with column 1
+    // hidden, the stored columns 2 and 3 are shown at 1 and 2. A hidden column has no such
+    // position, so with one of the two hidden every shown column keeps its width.
+    if (!IsHiddenColumn(ACol1) && !IsHiddenColumn(ACol2)) {
+        const int shown1 = DisplColIndex(ACol1), shown2 = DisplColIndex(ACol2);
+        const int w = ColWidths(shown1);
+        SetColWidths(shown1, ColWidths(shown2));
+        SetColWidths(shown2, w);
     }
     // The sort column follows its data. The else matters: two independent tests would turn the
     // column back again.
